Converting a long decimal digit run does avoidable memory work. Every split of the run takes two fresh zero-filled blocks from the working heap. One of them receives a product that is written in full anyway, and the other is cleared only because the digit fold relies on zero limbs. On very long numbers this repeats at every level of the recursion.

Please have the conversion of one run take its own scratch space once and clear only limbs that need it. Parsed values, signs, storage callbacks seen by hosts and failure behaviour for callers must stay as they are.

A long digit run is converted by `valueBySplitting`, which cuts it at a power of ten, converts both parts the same way and joins them. At each split it constructs two `ScratchLimbs`, one for the high part and one for the product of that part with the power. `ScratchLimbs` hands out zero-filled blocks from the working heap. A run that ends in n folded pieces has n - 1 splits, so it makes up to 2(n - 1) allocations and as many clearings, besides whatever `scale` takes for itself.

Half of that clearing has no purpose at all. The contract of `DecimalPowers::scale` says that the contents of `product` on entry do not matter, so zeroing that block is wasted. The high block does need zeros today, but only because of how the fold works: `foldGroups` multiplies one limb more than the value fills and relies on that limb, `limbs[top]`, being zero. The join has a similar dependency, since `addLimbs` adds into the part of `out` above the low value and expects zeros there.

So the zero fill comes from two small habits, and a reusable workspace is only safe once both are gone. If I simply shared one block between the splits, the second use would find the limbs of the first, and both the fold and the join would give wrong values. The fold and the join therefore have to change together with the allocation.

For the fold, I track `count`, the significant limbs of the value so far. Each group multiplies exactly those limbs by `FoldBase`, adds the group's value, and stores what runs over as a new limb if it is not zero. The kernel already returns both pieces: `multiplyByLimb` gives the overflow limb and `addLimb` gives the carry. Their sum cannot wrap, because a value below B^count times `FoldBase`, plus a group below `FoldBase`, is below B^count times `FoldBase`, which leaves less than `FoldBase` above the filled limbs.

Take the 38 digits of 10^37 in a 64-bit build, read as two groups of 19. Under the present lines, `top` starts at 1 and the first pass multiplies two zero limbs before adding 10^18. The second pass again covers two limbs and leaves 542101086242752217 in limb 1. Under the new lines, the first group is stored directly as limb 0, the second pass multiplies that one limb, and the overflow 542101086242752217 becomes limb 1. The limbs are the same, and nothing unwritten is read.

While `count` is 0, the group itself is the whole value, so I skip the kernel calls in that case and avoid relying on what they do with zero limbs. A stretch of zeros then returns 0, which is what `valueBySplitting` already tests for in `highCount == 0`. This case does occur inside long numbers, because an inner piece can be all zeros even though a scanned run starts with a digit from 1 to 9.

For the join, the scaled high part starts at limb `scaleOffset(level)`, below the top of a full low part, so the two overlap in the middle. I copy the product's limbs that lie above the low value, then add only the overlapping limbs and let the carry run upwards. If the low value ends below the offset, the gap between them is cleared, and that is the one place where zeros are really needed. The product always reaches at least as high as the low value, because the low value is below 10^L and the high part is at least 1, so the overlap never exceeds `productCount`.

A larger example shows the sizes. A 64-bit run of 100008 digits, assuming that it exceeds the threshold and that the table built for it is used, splits into two halves of 50004 digits. The high block has 2597 limbs and the product block has 2596 + 2596 + 1 = 5193, so the present code clears 7790 limbs for the top split alone and then clears more blocks at every split below it. If all digits are nines, the low half fills 2596 limbs and the offset is 781, so 1815 limbs overlap. The new join copies the 2595 product limbs above them and adds the 1815. The present join adds the product into a destination of 4411 limbs and then looks for the top.

The workspace size follows from the order of the steps. The low part is converted first and may use the whole workspace. The high part then occupies the front of it, and the space behind serves first the conversion of the high part and afterwards the product. The need is thus the larger of the low part's need and the high part plus the larger of its two successors. In the example above that comes to 7791 limbs, one more than the top split holds at its peak today, so the peak demand stays about where it is.

I compute this size with a recursion over the same splits instead of a closed formula. A formula would have to bound the rounding of the power chain, and a bound that is one limb short would be a heap overrun. The recursion visits each split once and does only a little arithmetic there, which is negligible beside the conversion. To keep it from drifting away from the conversion, both take their cut from one helper, `splitRun`, and both stop at `foldsDirectly`.

I considered leaving the structure alone and only asking for unfilled product blocks. `ShortScratchLimbs` has an unfilled mode, but its blocks beyond the inline size still come from the same zero-filling heap, so it would gain nothing here. Reusing the one block is what removes the repeated clearing, and it needs no change to the heap.

The record's own storage needs care, because `simplify` finds the normal form by looking for zero limbs from `LastIndex` downwards. `dimLimbs` and `reDimLimbs` leave the limbs zero, and the fold and the join only write limbs that belong to the value, so the rest remain zero. The calls to `dimLimbs`, `reDimLimbs` and `simplify` stay in their present order with the same arguments, so a host with storage callbacks sees the same requests. The capacity argument of the fold can go, since `convertDigitRun` already ensures at least `limbsForDigits(digitCount)` limbs before any digit is stored.

Failure keeps its form too. The single workspace throws `AllocationFailure` just as the separate blocks do, and it does so before the first digit is written. `scale` can still throw later, and the workspace is then released by its destructor, like the blocks today.

Tests should compare split conversions with an independent value, for instance one built by repeated multiplication and addition. Useful runs are 10^k and 10^k - 1 for lengths on both sides of the threshold, since nines give the longest parts. Runs with long inner stretches of zeros matter as well, because they reach the empty high part, the cleared gap and the reuse of a workspace that holds old limbs. A few random runs of several levels, repeated in one process, would cover the rest.

@@ -1,5 +1,6 @@
 #include "text/decimal_parse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -66,18 +67,31 @@
 
 // The quadratic fold: the most significant group holds digitCount mod
 // FoldDigits digits, every later one FoldDigits; each group multiplies the
-// limbs filled so far by FoldBase and adds its value. Before each product
-// limb `top` is still zero, so product and sum stay inside limbs 0..top.
-void foldGroups(Limb* limbs, Word limbCount, const TextUnit* digits, std::size_t digitCount) noexcept {
+// limbs filled so far by FoldBase and adds its value. Only the `count`
+// significant limbs of the value so far are read, and a limb is first
+// written when the value reaches it: what the limbs hold on entry does not
+// matter, and those above the value are left alone. With B = 2^LimbBits, a
+// value below B^count times FoldBase plus a group below FoldBase is below
+// B^count x FoldBase, so what runs over the filled limbs fits one more limb.
+// `limbs` has room for limbsForDigits(digitCount) limbs; returns the
+// significant limbs of the value, 0 for a run of zeros.
+Word foldGroups(Limb* limbs, const TextUnit* digits, std::size_t digitCount) noexcept {
     const std::size_t leading = digitCount % FoldDigits;
-    if (leading > 0) limbs[0] = groupValue(digits, leading);
-    Word top = 1;
+    Word count = 0;
+    if (leading > 0) {
+        const Limb first = groupValue(digits, leading);
+        if (first != 0) limbs[count++] = first;
+    }
     for (std::size_t position = leading; position < digitCount; position += FoldDigits) {
-        const Word span = top + 1 < limbCount ? top + 1 : limbCount;
-        multiplyByLimb(limbs, span, FoldBase);
-        addLimb(limbs, span, groupValue(digits + position, FoldDigits));
-        if (top < limbCount - 1 && limbs[top] != 0) ++top;
-    }
+        const Limb group = groupValue(digits + position, FoldDigits);
+        Limb above = group;  // the whole value while no limb is filled
+        if (count > 0) {
+            above = multiplyByLimb(limbs, count, FoldBase);
+            above += addLimb(limbs, count, group);
+        }
+        if (above != 0) limbs[count++] = above;
+    }
+    return count;
 }
 
 // Splitting for long runs: the value of D digits is the value of the first
@@ -86,34 +100,81 @@
 // D / 2, so both parts have at most about half of the digits. Both halves are converted the same way, so the
 // work is a tree of products handed to the kernel's product (whose split
 // method takes over for long operands) instead of the fold's quadratic
-// sequence of single-limb passes. `out` is zero-filled with room for
-// limbsForDigits(D) limbs; returns the significant limbs written. Runs of
-// up to Tuned::SplitParseThreshold digits (a measured crossover, see
-// kernel/tuning) are folded.
+// sequence of single-limb passes. Runs of up to Tuned::SplitParseThreshold
+// digits (a measured crossover, see kernel/tuning) are folded.
+//
+// The high parts and the products of all levels share one workspace, taken
+// once for the whole run (workspaceLimbs). Its limbs are used again and
+// again without being cleared, so no step below reads a limb that it or a
+// step before it has not written.
 bool foldsDirectly(std::size_t digitCount) noexcept {
     return digitCount <= static_cast<std::size_t>(Tuned::SplitParseThreshold);
 }
 
-Word foldedValue(const TextUnit* digits, std::size_t digitCount, Limb* out, Word capacity) noexcept {
-    foldGroups(out, capacity, digits, digitCount);
-    return significantLimbs(out, capacity);
-}
-
-Word valueBySplitting(const TextUnit* digits, std::size_t digitCount, Limb* out, const DecimalPowers& powers) {
-    const Word capacity = limbsForDigits(digitCount);
-    if (foldsDirectly(digitCount)) return foldedValue(digits, digitCount, out, capacity);
+// Where a run that is not folded is cut: the last lowDigits digits, scaled
+// against by the power 10^lowDigits of `level`, and the highDigits before.
+struct RunSplit {
+    int level;
+    std::size_t highDigits;
+    std::size_t lowDigits;
+};
+
+RunSplit splitRun(std::size_t digitCount, const DecimalPowers& powers) noexcept {
     const int level = powers.splittingLevel(digitCount);
     const std::size_t lowDigits = powers.digits(level);
-    const std::size_t highDigits = digitCount - lowDigits;
-    const Word lowCount = valueBySplitting(digits + highDigits, lowDigits, out, powers);
-    ScratchLimbs high(static_cast<std::size_t>(limbsForDigits(highDigits)));
-    const Word highCount = valueBySplitting(digits, highDigits, high.data(), powers);
+    return {level, digitCount - lowDigits, lowDigits};
+}
+
+// The workspace that valueBySplitting needs for a run of digitCount digits,
+// found by walking the same splits. The low part is converted first and has
+// the whole workspace to itself; then the high part lies at its start, and
+// the limbs behind it serve first the conversion of the high part and after
+// that the product.
+std::size_t workspaceLimbs(std::size_t digitCount, const DecimalPowers& powers) noexcept {
+    if (foldsDirectly(digitCount)) return 0;
+    const RunSplit split = splitRun(digitCount, powers);
+    const auto high = static_cast<std::size_t>(limbsForDigits(split.highDigits));
+    const std::size_t product = static_cast<std::size_t>(powers.limbCount(split.level)) + high + 1;
+    const std::size_t behindHigh = std::max(product, workspaceLimbs(split.highDigits, powers));
+    return std::max(high + behindHigh, workspaceLimbs(split.lowDigits, powers));
+}
+
+// out := the low value in its lowCount limbs + product x B^offset; returns
+// the significant limbs of the sum. The product comes from a high part of at
+// least 1 times a power above the low value, so it reaches at least as high
+// as the low value does. Its limbs above the low value are copied, the
+// others added; only a gap between the two is cleared.
+Word joinParts(Limb* out, Word lowCount, const Limb* product, Word productCount, Word offset) noexcept {
+    if (lowCount < offset) {
+        clearLimbs(out + lowCount, offset - lowCount);
+        lowCount = offset;
+    }
+    const Word overlap = lowCount - offset;
+    if (productCount > overlap) copyLimbs(out + lowCount, product + overlap, productCount - overlap);
+    const Word count = offset + productCount;
+    if (overlap == 0) return count;
+    const Limb carry = addLimbs(out + offset, productCount, product, overlap);
+    if (carry == 0) return count;
+    out[count] = carry;
+    return count + 1;
+}
+
+// out := the value of the run; returns its significant limbs. `out` has room
+// for limbsForDigits(digitCount) limbs, whose contents on entry do not
+// matter; limbs that were zero stay zero above the value. `workspace` has
+// workspaceLimbs(digitCount, powers) limbs and is separate from `out`.
+Word valueBySplitting(const TextUnit* digits, std::size_t digitCount, Limb* out, const DecimalPowers& powers,
+                      Limb* workspace) {
+    if (foldsDirectly(digitCount)) return foldGroups(out, digits, digitCount);
+    const RunSplit split = splitRun(digitCount, powers);
+    const Word lowCount = valueBySplitting(digits + split.highDigits, split.lowDigits, out, powers, workspace);
+    Limb* const high = workspace;
+    Limb* const behindHigh = workspace + limbsForDigits(split.highDigits);
+    const Word highCount = valueBySplitting(digits, split.highDigits, high, powers, behindHigh);
     if (highCount == 0) return lowCount;
-    ScratchLimbs product(static_cast<std::size_t>(powers.limbCount(level) + highCount + 1));
-    const Word productCount = powers.scale(level, product.data(), high.data(), highCount);
-    const Word offset = powers.scaleOffset(level);
-    addLimbs(out + offset, capacity - offset, product.data(), productCount);
-    return significantLimbs(out, capacity);
+    Limb* const product = behindHigh;
+    const Word productCount = powers.scale(split.level, product, high, highCount);
+    return joinParts(out, lowCount, product, productCount, powers.scaleOffset(split.level));
 }
 
 std::size_t digitRunLength(const TextUnit* run) noexcept {
@@ -165,11 +226,14 @@
     // the limbs it needs before any digit is stored.
     const Word needed = limbsForDigits(digitCount);
     if (limbCountOf(record) < needed) reDimLimbs(record, needed);
+    // The record's limbs are zero here, and both ways write only limbs of the
+    // value, so those above it are still zero when simplify drops them.
     if (foldsDirectly(digitCount)) {
-        foldGroups(record->Limbs, limbCountOf(record), digits, digitCount);
+        foldGroups(record->Limbs, digits, digitCount);
     } else {
         const DecimalPowersLease powers((digitCount + 1) / 2, DecimalPowers::Use::Multiplying);
-        valueBySplitting(digits, digitCount, record->Limbs, powers.table());
+        ScratchLimbs workspace(workspaceLimbs(digitCount, powers.table()));
+        valueBySplitting(digits, digitCount, record->Limbs, powers.table(), workspace.data());
     }
     simplify(record);
 }
